In the print and export panels, a passage that runs to the end of a book needs two choices at its end: first the last chapter, then its last verse. Bringing the start back to the first verse of the book needs the same two choices on the other side. This is slow and easy to leave half done.

Alt+End, pressed in any of the four chapter and verse lists, should take the passage's end to the last verse of the chosen book. Alt+Home should take the start to the first verse. The opposite end stays put, and code listening for the reader's choices in the affected lists is told as usual.

The constructor connects the `activated` signal of each list to one handler, so the reader changes one list at a time. A chapter choice runs a chapter handler and a verse choice runs a verse handler. No choice in one of these lists is meant to move a whole end of the passage, chapter and verse together, to the limit of the book.

The second choice is needed because of the chapter rule. `aoMudarCapituloAte` is documented to refill the verse list and keep the verse when the new chapter still has it. That is right for an ordinary chapter change, but it means that picking the last chapter rarely lands on its last verse. Take a book of 5 chapters whose last chapter has 14 verses, with the passage 2:3 to 2:8. In indexes from 0, `capDe` is 1, `versDe` is 2, `capAte` is 1 and `versAte` is 7. Choosing chapter 5 in the end list today gives 2:3 to 5:8, and a further choice of verse 14 is needed.

With the new shortcut, Alt+End on the same passage sets `capAte` to 4, `qtdVersAte` to 14 and `versAte` to 13 in one step, so the passage becomes 2:3 to 5:14. Alt+Home after that sets `capDe` and `versDe` to 0 and `qtdVersDe` to the verse count of the first chapter, which gives 1:1 to 5:14.

I do not want to change the chapter rule so that it jumps to the last verse. That would alter the result of every chapter choice, and the print panel also calls `capituloDeAlterado` and `capituloAteAlterado` directly. A separate gesture leaves those results alone. A button or a menu entry would need a text in the interface language and a place in two panels, while a shortcut fits entirely inside this class and serves both panels.

The two moves are small functions on `Trecho`, in the same form as the existing rules, and they go through `aplicar`. The file comment already describes what I need from it: it reads the indexes and counts, lets a rule adjust them, and writes the result back with signals blocked. Neither move has to touch the other end. The first verse of the book cannot lie after the end, and the last verse cannot lie before the start, so a consistent passage stays consistent.

Because `aplicar` blocks the signals, another listener of these lists would not learn of the move. When the reader makes the same change by hand, `activated` comes from the chapter list and from the verse list. I therefore emit both after `aplicar` has returned, so a listener finds the final passage in all four lists. The emission also runs this class's own handlers once more. By their documented rules they keep a verse that the list still has, and they move the other end only when the two are out of order, so they should leave the result as it is. The constructor comment says that programmatic changes never re-enter the handlers. That remains true of the writes, but the comment has to mention the deliberate emission.

The shortcuts use `Qt::WidgetShortcut`, so they act only while one of the four lists itself has the focus. I create both keys on all four lists, so the reader does not have to move to the matching end first. A disabled list cannot hold the focus, so the shortcuts do nothing while `habilitar(false)` is in force. Each shortcut is a child of its list, and its connection has `this` as context, so neither object is left calling the other after destruction.

There is one visible change in the keyboard behaviour. As far as I know, `QComboBox` ignores modifiers on Home and End, so Alt+End in one of these lists probably just picks that list's last entry today. Plain Home and End are not claimed and keep that role. Alt also seems less likely than Ctrl to collide with a window-wide navigation key, but whether the program already uses Alt+Home or Alt+End still has to be checked.

Two edge cases need care. Before the first book change the chapter lists may be empty, and then a last index of `count() - 1` would be -1. Each action returns at once when its chapter list has no items, and emits nothing. With no book selected, the verse counts come from book 0, through the same `std::max` on the current index that the other handlers probably rely on for this case.

A test should build the lists for a book whose first and last chapters have different verse counts, start from a passage in the middle, and send Alt+End and Alt+Home from a focused list. It should pin down the four indexes, both verse counts, and the unchanged opposite end. It should also check that `activated` comes once from the chapter list and once from the verse list of the moved end, and that empty lists stay silent.

@@ -3,7 +3,8 @@
  * reader makes in a list runs one handler, which reads the four current indices and the two verse
  * counts into a Trecho, lets a passage rule adjust it, and writes the result back with signals
  * blocked. A book change refills both chapter lists and then runs both chapter changes, so the
- * verse lists always follow the chapters now chosen.
+ * verse lists always follow the chapters now chosen. Alt+Home and Alt+End, pressed in any of the
+ * four passage lists, take the start to the first verse of the book and the end to its last one.
  */
 #include "reading/listas_de_trecho.h"
 
@@ -11,6 +12,8 @@
 #include "engine/regras_de_impressao.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using regrasDeImpressao::Trecho;
@@ -23,18 +26,76 @@
         lista->addItem(QString::number(i));
 }
 
+namespace {
+
+constexpr QKeyCombination teclaDoInicio = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination teclaDoFim = Qt::ALT | Qt::Key_End;
+
+// The first verse of the book never lies after the end, so the end stays as it is.
+void levarInicioAoPrimeiro(Trecho& t, const regrasDeImpressao::VersiculosDoCapitulo& versiculos) {
+    t.capDe = 0;
+    t.qtdVersDe = versiculos(t.capDe);
+    t.versDe = 0;
+}
+
+// The last verse of the book never lies before the start, so the start stays as it is.
+void levarFimAoUltimo(Trecho& t, int ultimoCapitulo,
+                      const regrasDeImpressao::VersiculosDoCapitulo& versiculos) {
+    t.capAte = ultimoCapitulo;
+    t.qtdVersAte = versiculos(t.capAte);
+    t.versAte = t.qtdVersAte - 1;
+}
+
+// The shortcut works only while the list itself has the focus; the list owns it.
+QShortcut* criarAtalho(QKeyCombination tecla, QComboBox* lista) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    return atalho;
+}
+
+// Tells the listeners of both lists what they hear when the reader chooses in them.
+void avisarEscolha(QComboBox* capitulos, QComboBox* versiculos) {
+    Q_EMIT capitulos->activated(capitulos->currentIndex());
+    Q_EMIT versiculos->activated(versiculos->currentIndex());
+}
+
+} // namespace
+
 ListasDeTrecho::ListasDeTrecho(const Biblia& biblia, QComboBox* livro, QComboBox* capDe,
                                QComboBox* versDe, QComboBox* capAte, QComboBox* versAte,
                                QObject* pai)
     : QObject(pai), biblia_(biblia), livro_(livro), capDe_(capDe), versDe_(versDe), capAte_(capAte),
       versAte_(versAte) {
     // Only activated is connected, which Qt emits on the reader's choice and not on
-    // setCurrentIndex, so the programmatic changes below never re-enter these handlers.
+    // setCurrentIndex, so the programmatic changes below never re-enter these handlers. The
+    // shortcuts emit it themselves, once their change is complete.
     connect(livro_, &QComboBox::activated, this, &ListasDeTrecho::livroAlterado);
     connect(capDe_, &QComboBox::activated, this, &ListasDeTrecho::capituloDeAlterado);
     connect(capAte_, &QComboBox::activated, this, &ListasDeTrecho::capituloAteAlterado);
     connect(versDe_, &QComboBox::activated, this, &ListasDeTrecho::versiculoDeAlterado);
     connect(versAte_, &QComboBox::activated, this, &ListasDeTrecho::versiculoAteAlterado);
+
+    const auto versiculos = [this](int capitulo) {
+        return biblia_.qtdVersiculos(std::max(livro_->currentIndex(), 0), capitulo);
+    };
+    // Chapter lists not filled yet have no verse to go to.
+    const auto irAoInicio = [this, versiculos] {
+        if (capDe_->count() == 0)
+            return;
+        aplicar([&](Trecho& t) { levarInicioAoPrimeiro(t, versiculos); });
+        avisarEscolha(capDe_, versDe_);
+    };
+    const auto irAoFim = [this, versiculos] {
+        const int ultimoCapitulo = capAte_->count() - 1;
+        if (ultimoCapitulo < 0)
+            return;
+        aplicar([&](Trecho& t) { levarFimAoUltimo(t, ultimoCapitulo, versiculos); });
+        avisarEscolha(capAte_, versAte_);
+    };
+    for (QComboBox* lista : {capDe_, versDe_, capAte_, versAte_}) {
+        connect(criarAtalho(teclaDoInicio, lista), &QShortcut::activated, this, irAoInicio);
+        connect(criarAtalho(teclaDoFim, lista), &QShortcut::activated, this, irAoFim);
+    }
 }
 
 template <typename Regra> void ListasDeTrecho::aplicar(Regra regra) {
